The tests that choose 文件 > 退出 after a change to window A's character choose it once, answer Cancel and look for question 62054. A Cancel that quietly marked the change as saved would pass, and after a style from 字体 or a changed switch nothing checks that Cancel leaves the settings alone. Please make these tests show that a cancelled exit keeps the character's settings and that the next exit asks again. Please also cover the quiet side: the program closes without a question after a 書体 style that was only shown, after such a style was saved, and after a changed settings switch was saved.

Four tests end in the same sequence: they queue `kAnswerCancel`, choose 文件 > 退出, compare `messages.ids` with a vector holding 62054, and check that the frame is still visible. That proves the question appears once and that Cancel does not close the window. It says little about what Cancel leaves behind, which is what matters to a user who cancels because the work is not saved yet.

The first gap is the state of the change after Cancel. Suppose the exit command lowered the modified flag before it looked at the answer. The first exit would still give `messages.ids` equal to {62054} and a visible frame, so the present lines would pass. The user's second exit would then close the program without a word and lose the change. A second exit in the same test can tell these two behaviours apart.

The second gap is the character itself. The style test compares `Style()` with `kNoConversion` after the Cancel, but the switch test and the two style menu tests check only that the frame is visible. The message in the switch test says that Cancel keeps the program and the change, yet nothing after the exit reads `rec.m_param`. A Cancel that reset the switch would go unnoticed there.

The third gap is the opposite outcome. In none of these four endings does an exit run with nothing left to save. An exit that asked 62054 every time, whatever the state of the character, would satisfy all of them. A check for a question is only worth something next to a check that the question stays away when there is no reason for it.

Since the same four lines stand in four tests, I put the stronger check into one function, `ExpectExitAsksEachTime`, and call it from each of them. Adding a second exit and a comparison inline would repeat about eight lines four times, and the copies would drift apart, as they already have: one compares the style afterwards and the others do not. A common base class is another option, but the tests sit on both `RecordedWindowTest` and `AppTest`, and all the function needs from the fixture is `messages`. A free function that takes the `ScriptedMessages` by reference is therefore simpler.

The function copies the drawn record's whole `m_param` before the first exit and compares it after each Cancel. I compare the block and not selected parameters, because each caller changes something different: a style's values, one conversion switch, or the choice noted in parameter 381. `ParamBlock` is already compared with `ASSERT_NE` in the switch test, so equality on it should be available in the same way. The style test keeps its own comparison with `kNoConversion`, which names the expected values directly.

One detail needs care so that no check gets weaker. In the switch test and the style menu tests, `messages.ids` is not cleared before the exit, so the comparison with {62054} also proves that the command before it showed no message. If the function cleared the list at its start, that proof would be lost. It therefore clears the list only at the end of each attempt, and the style test keeps its own `messages.ids.clear()` ahead of the call.

The answer is queued again for each attempt. Whether `Answer` holds for one question or for all later ones, a call directly before each exit gives the right result. A `SCOPED_TRACE` with the attempt number tells the reader whether the first or the second exit failed, which is the first thing to know when the failing line is inside a shared loop.

Take the 変換値を維持 switch as an example. Under the present lines the test sees {62054} after one exit and stops. Under the new lines it sees {62054} at attempt 1, an unchanged `m_param`, an emptied list, and {62054} again at attempt 2. If Cancel wrongly dropped the modified flag, attempt 2 would give an empty list, or the window would be gone, and the test would fail where it passes today.

For the quiet side I add `ExpectExitAsksNothing`. It clears the list first, because its callers have saved the character and a save may show a message of its own, which is not what this check is about. It then chooses 文件 > 退出 and expects an empty list. It also expects the main window to be closed, because an exit item that did nothing at all would ask nothing either.

Closing the main window may also destroy it, so a plain pointer read after the exit would be unsafe. A `QPointer<CMainFrame>` becomes null when the frame is destroyed, and the check accepts either a destroyed frame or one that is no longer visible. I do not flush deferred deletions there, because `TearDown` already resets the application and then flushes them.

Three tests use the quiet check. The first unticks 変換値を維持, saves so that the switch itself is no longer a change, and shows 無変換. `Style()` must still equal the character's own values, which must differ from {0, 0, 10, 6, 0}, or the comparison would prove nothing. The second leaves the item ticked, so that 無変換 stays and `Style()` becomes {0, 0, 10, 6, 0}. It then saves, checks that the style survived the save, and exits. The third is a second `TEST_P` on `KeptSwitchChanges`, so it runs for every switch the suite already lists.

The two saving tests also check `IsModified()` before they exit. That function reads the drawn record's modified flag, and the exit probably decides by the same flag. With both checks in place, a failure shows whether the save left the flag up or the exit asked despite a clean record. I put these tests on `RecordedWindowTest` because it opens a character file from a temporary folder, so 保存 has a path to write to. The 楷書風 test starts without a file, and a save there would probably bring up the file chooser, so I leave saving out of it.

No program code has to move for this. The only new header is `QPointer`, from the Qt library the file already uses. One assumption remains to be confirmed by running the tests: with window A's character saved, nothing else in a freshly started program, such as window B, should have a question of its own at exit. I expect that to hold, since none of these tests touches window B. If it did not, the list would name the unexpected message id, which is why I compare it with an empty vector and do not only test whether it is empty.

@@ -3,6 +3,7 @@
 // once the style has been drawn. Either way the style is drawn in the colour its values
 // give.
 #include <QAction>
+#include <QPointer>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace tmb::test {
 namespace {
 
+// 文件 > 退出 with a change of window A's character unsaved, answered with Cancel: it asks
+// once whether to save (62054) and leaves the program and the character's settings as they
+// are. The change stays unsaved, so the next exit asks again. Messages noted before the
+// call count as asked by the first exit.
+void ExpectExitAsksEachTime(ScriptedMessages& messages) {
+  const CCharDataFull& rec = *GetCharDocumentOfKind(kKindDrawA)->DrawnRecord();
+  const ParamBlock changed = rec.m_param;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "exit " << attempt);
+    messages.Answer(kAnswerCancel);
+    ASSERT_TRUE(ChooseMenuItem(theApp.mainFrame()->menuBar(), {"文件", "退出"}));
+    EXPECT_EQ(messages.ids, std::vector<int>{62054});
+    ASSERT_TRUE(theApp.mainFrame()->isVisible()) << "Cancel keeps the program";
+    EXPECT_EQ(rec.m_param, changed) << "Cancel keeps the change";
+    messages.ids.clear();
+  }
+}
+
+// 文件 > 退出 with nothing unsaved: the main window closes without a question.
+void ExpectExitAsksNothing(ScriptedMessages& messages) {
+  // Null once the closed window is destroyed.
+  const QPointer<CMainFrame> window = theApp.mainFrame();
+  messages.ids.clear();
+  ASSERT_TRUE(ChooseMenuItem(window->menuBar(), {"文件", "退出"}));
+  EXPECT_EQ(messages.ids, std::vector<int>());
+  EXPECT_TRUE(!window || !window->isVisible()) << "the program did not close";
+}
+
 class KeepConversionValues : public RecordedWindowTest {
  protected:
   QMenuBar* bar() const { return frame()->menuBar(); }
@@ -67,11 +96,35 @@
   ASSERT_TRUE(ChooseMenuItem(bar(), {"设置", "書体", "無変換"}));
   ASSERT_EQ(Style(), kNoConversion);
   messages.ids.clear();
-  messages.Answer(kAnswerCancel);
-  ASSERT_TRUE(ChooseMenuItem(bar(), {"文件", "退出"}));
-  EXPECT_EQ(messages.ids, std::vector<int>{62054});
-  EXPECT_TRUE(frame()->isVisible()) << "Cancel keeps the program and the style";
+  ExpectExitAsksEachTime(messages);
   EXPECT_EQ(Style(), kNoConversion);
+}
+
+// A style that was only shown leaves nothing to save.
+TEST_F(KeepConversionValues, TheExitAsksNothingAboutAStyleOnlyShown) {
+  constexpr std::array<int32_t, 5> kNoConversion = {0, 0, 10, 6, 0};
+  const std::array<int32_t, 5> own = Style();
+  ASSERT_NE(own, kNoConversion);
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"设置", "変換値を維持"}));
+  ASSERT_FALSE(Ticked());
+  // The switch is a change of its own until it is saved.
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"文件", "保存"}));
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"设置", "書体", "無変換"}));
+  ASSERT_EQ(Style(), own) << "the style was only shown";
+  ExpectExitAsksNothing(messages);
+}
+
+// A style that stays is no longer a change once the character is saved with it.
+TEST_F(KeepConversionValues, TheExitAsksNothingAboutAStyleThatWasSaved) {
+  constexpr std::array<int32_t, 5> kNoConversion = {0, 0, 10, 6, 0};
+  ASSERT_NE(Style(), kNoConversion);
+  ASSERT_TRUE(Ticked());
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"设置", "書体", "無変換"}));
+  ASSERT_EQ(Style(), kNoConversion);
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"文件", "保存"}));
+  EXPECT_FALSE(GetDocumentOfKind(kKindDrawA)->IsModified());
+  EXPECT_EQ(Style(), kNoConversion) << "the save keeps the style";
+  ExpectExitAsksNothing(messages);
 }
 
 // The file keeps the keep switch and the detailed conversion switches: each change of one
@@ -89,10 +142,18 @@
   const ParamBlock before = rec.m_param;
   ASSERT_TRUE(GetParam().choose(frame()->menuBar()));
   ASSERT_NE(rec.m_param, before) << "the command changed no switch";
-  messages.Answer(kAnswerCancel);
-  ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "退出"}));
-  EXPECT_EQ(messages.ids, std::vector<int>{62054});
-  EXPECT_TRUE(frame()->isVisible()) << "Cancel keeps the program and the change";
+  ExpectExitAsksEachTime(messages);
+}
+
+// Saved, the switch is no longer a change.
+TEST_P(KeptSwitchChanges, AreNotAskedAboutOnceSaved) {
+  const CCharDataFull& rec = *GetCharDocumentOfKind(kKindDrawA)->DrawnRecord();
+  const ParamBlock before = rec.m_param;
+  ASSERT_TRUE(GetParam().choose(frame()->menuBar()));
+  ASSERT_NE(rec.m_param, before) << "the command changed no switch";
+  ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "保存"}));
+  EXPECT_FALSE(GetDocumentOfKind(kKindDrawA)->IsModified());
+  ExpectExitAsksNothing(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,10 +253,7 @@
   ASSERT_NE(rec.m_param[3], 100);
   ASSERT_TRUE(ChooseMenuItem(bar, {"字体", "楷書風"}));
   ASSERT_EQ(rec.m_param[3], 100) << "楷書風's width stays";
-  messages.Answer(kAnswerCancel);
-  ASSERT_TRUE(ChooseMenuItem(bar, {"文件", "退出"}));
-  EXPECT_EQ(messages.ids, std::vector<int>{62054});
-  EXPECT_TRUE(frame()->isVisible());
+  ExpectExitAsksEachTime(messages);
 }
 
 // The style chosen from the style menus is noted in the character (381), which the file
@@ -218,10 +276,7 @@
   ASSERT_TRUE(ChooseMenuItem(bar, {"字体", "草書風"}));
   ASSERT_EQ(rec.m_param[3], width) << "the style was only shown";
   ASSERT_EQ(rec.m_param[381], 2);
-  messages.Answer(kAnswerCancel);
-  ASSERT_TRUE(ChooseMenuItem(bar, {"文件", "退出"}));
-  EXPECT_EQ(messages.ids, std::vector<int>{62054});
-  EXPECT_TRUE(frame()->isVisible());
+  ExpectExitAsksEachTime(messages);
 }
 
 // 设置 > 字体 chooses what a style of the style menus leaves as the character had it: its
